A reference from a component to a widget inside the upgrade, event, car or win window is only a path in a string. If a widget is renamed and its reference is not, the scene is still written without complaint, and the window has a field that points at nothing.

Building such a window should fail instead. The error should name the window and list each component field whose reference into that window leads to no widget, with the reference and the point where its path breaks off. Windows whose references all resolve must come out exactly as they do today.

Each of the four window functions ends by handing its component and its card to Window() and returning the result. The component's references are plain strings. The comment above the first window gives the form: card + "buy" is completed by Ref() to "#./canvas/wnd_upgrade/card/buy". Nothing at the return compares that string with the widgets that were actually added to the card.

The cause is that a widget's name is written twice, once in the reference and once where the widget is built. If I rename the widget "buy" to "pay" and forget the reference, the code still compiles, Window() still gets a component and a card, and the stale string goes into the scene. HudWindows() hands the windows to the HUD builder, which pushes each one's Json() into the canvas's children, so the mistake would probably surface only when the game tries to resolve the field.

The return is the right place for a check, because it is the first point where the references and the finished tree exist together. I put Window() inside a local CheckedWindow() with the same three arguments, so each function changes only its last statement. An alternative is to build both the reference and the widget from one shared name constant. That would not catch names made inside helpers such as PillButton(), and it would touch nearly every line of the windows.

The check walks the tree that Json() returns. For every widget it looks at the string fields of its components, and it follows those that begin with the window's own prefix, which is "#./canvas/wnd_upgrade/" for the upgrade window. Walking the tree, rather than looking only at the component passed in, also covers components placed on widgets deeper in the card. A component added to a child later is therefore checked without anyone having to register it.

The prefix ends in a slash on purpose. A button target equal to `self`, such as "#./canvas/wnd_upgrade", names the window itself and has no path below it to follow, so it is skipped. References that lead outside the window are skipped too, since this tree cannot tell whether they are right. Ordinary strings, such as captions and colours, do not start with the prefix and are left alone.

Finding a child by name needs some care. Widget keeps its JSON private, and its header does not say which key holds the name. I therefore compare the wanted name with every string the child holds directly, instead of relying on a key that this file does not own. The price is that some other direct string equal to the name would also count as a match, which could hide a mistake. The "children" key is safer ground, because the HUD builder fills it with widget JSON itself.

With the reference "#./canvas/wnd_upgrade/card/buy" and a widget called "buy", the walk finds "card", then "buy", and the window is returned unchanged. With the widget renamed to "pay", the present code returns the window just the same. The new code finds "card", finds no "buy", and throws a std::runtime_error. Its message starts with wnd_upgrade and gives the field, the full reference, and "#./canvas/wnd_upgrade/card/buy" as the place where nothing was found.

The breaking point matters more for longer paths. If a field holds "#./canvas/wnd_upgrade/card/buy/text" after the same rename, the message quotes that whole string but says that nothing is at "#./canvas/wnd_upgrade/card/buy". This tells the reader that the pill was renamed and not its text. I also collect all the broken references of a window before throwing, because one renamed widget can easily break several fields, and fixing them one run at a time is tedious.

What a caller notices is that HudWindows() can now throw where it used to return a scene with a dead reference. I think stopping is right for a generator, since a half-wired window is no use to anyone. It still has to be checked that the tool's entry point reports a std::exception by its message; if it does not, the run still stops, but less readably. For sound windows the returned Widget is the very one Window() made, because the check works on a copy of its JSON.

A test should first pin down that HudWindows() returns without throwing for the current windows, since that proves every reference inside the four windows resolves. CheckedWindow() is local to this file, so a test of the failure has to go through a deliberately renamed widget, for instance while reviewing the change. In that trial the message should name the window and list every affected field, not just the first.

@@ -10,12 +10,71 @@
 #include "HudWindows.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "HudWindowKit.h"
 
 namespace vb::citygen {
 using namespace windows;
 namespace {
+
+// The child of `parent` called `name`, or nullptr. Widget keeps the layout of its JSON to itself, so
+// the name is looked for among all the strings that a child holds directly.
+const OJson* FindChild(const OJson& parent, const std::string& name) {
+    const auto children = parent.find("children");
+    if (children == parent.end()) return nullptr;
+    for (const OJson& child : *children) {
+        for (const OJson& value : child) {
+            if (value.is_string() && value.get_ref<const std::string&>() == name) return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows `ref` down from `window`, beginning with the name that starts at `pos`. Gives the
+// reference up to the first name that has no widget, or "" if every name has one.
+std::string MissingPart(const OJson& window, const std::string& ref, std::size_t pos) {
+    const OJson* at = &window;
+    while (true) {
+        const std::size_t slash = ref.find('/', pos);
+        at = FindChild(*at, ref.substr(pos, slash - pos));
+        if (at == nullptr) return ref.substr(0, slash);
+        if (slash == std::string::npos) return "";
+        pos = slash + 1;
+    }
+}
+
+// Adds a line to `broken` for each component field, on `widget` or below it, that starts with
+// `prefix` and leads to no widget of `window`.
+void FindBrokenRefs(const OJson& widget, const OJson& window, const std::string& prefix, std::string& broken) {
+    if (const auto components = widget.find("components"); components != widget.end()) {
+        for (const OJson& component : *components) {
+            for (const auto& [field, value] : component.items()) {
+                if (!value.is_string()) continue;
+                const std::string& ref = value.get_ref<const std::string&>();
+                if (ref.rfind(prefix, 0) != 0) continue;
+                const std::string missing = MissingPart(window, ref, prefix.size());
+                if (!missing.empty())
+                    broken += fmt::format("\n  {} = \"{}\": nothing at \"{}\"", field, ref, missing);
+            }
+        }
+    }
+    if (const auto children = widget.find("children"); children != widget.end()) {
+        for (const OJson& child : *children) FindBrokenRefs(child, window, prefix, broken);
+    }
+}
+
+// Window(), but throws if a component in it refers to a widget that the window does not have, as
+// happens when a widget is renamed and its reference is not.
+Widget CheckedWindow(const std::string& name, const OJson& component, Widget card) {
+    Widget window = Window(name, component, std::move(card));
+    const OJson json = window.Json();
+    std::string broken;
+    FindBrokenRefs(json, json, Ref(WindowPath(name)) + "/", broken);
+    if (!broken.empty())
+        throw std::runtime_error(fmt::format("{}: references to widgets that do not exist:{}", name, broken));
+    return window;
+}
 
 // `self` is a full reference for the buttons' target, while `card` is a bare path that Ref()
 // completes: card + "buy" becomes "#./canvas/wnd_upgrade/card/buy". The "/card/" part works
@@ -45,7 +104,7 @@
     free.Component(Comp("Animator"));
     k.Add(std::move(free));
     k.Add(CloseButton(self, "Hide"));
-    return Window(name, c, std::move(k));
+    return CheckedWindow(name, c, std::move(k));
 }
 
 Widget CarWindow() {
@@ -97,7 +156,7 @@
     free.Component(Comp("Animator"));
     k.Add(std::move(free));
     k.Add(CloseButton(self, "OnClickClose"));
-    return Window(name, c, std::move(k));
+    return CheckedWindow(name, c, std::move(k));
 }
 
 // Built without a close button: the choices on the card are "x2", "get" and "social", each calling
@@ -130,7 +189,7 @@
               .Image("panel", kBlue)
               .Button(self, "onClickInstagram")
               .Add(Widget("icon", kCentre, 0, 0, 84, 84).Image("star", "#ffffff").NoRaycast()));
-    return Window(name, c, std::move(k));
+    return CheckedWindow(name, c, std::move(k));
 }
 
 Widget EventWindow() {
@@ -173,7 +232,7 @@
     free.Component(Comp("Animator"));
     k.Add(std::move(free));
     k.Add(CloseButton(self, "Hide"));
-    return Window(name, c, std::move(k));
+    return CheckedWindow(name, c, std::move(k));
 }
 
 // The pieces that fly to the counters, copied by the coin flight; the originals stay switched off.
